The tests run only a few of the forty-three processing kinds through argument reading. Most kinds could build a wrong path, or ask for the wrong number of words, without a test failing. Nothing checks a kind's method or whether it sends the account, and the port, the session text, the chosen kind and the result-file settings of a run go unchecked. Please cover every kind in the table: lookup by name, method, argument pattern, result file naming, the message when the last needed word is missing, and the values of a complete run. Existing checks must stay.

The table test makes sure that there are forty-three distinct names, but a distinct name says little about the row behind it. Each row also carries a sub-path, a method, an account flag and an argument pattern, and `readArguments` combines these with the command line. The argument tests take a handful of kinds as samples, so the behaviour of most rows is only assumed to follow from the behaviour of the sampled ones.

The loop over filled plans has a second gap. It ends by comparing `guid`, `startTime`, `count` and `namePart`, and then moves on to the next case. `RunPlan` also holds `kind`, `port`, `sessionId`, `writesFile` and `directoryName`, and the loop ignores all of these. A session word copied into the wrong member, or a result kind that forgets to set `writesFile`, passes today.

I want the new cases to walk `kWatchRestApiList` instead of naming more samples by hand. A hand-written list of forty-three command lines repeats the table and goes stale when a row is added. Walking the table means that a new row is exercised as soon as it exists, and the name streamed into an assertion tells me which row is wrong.

The argument pattern is what makes such a walk possible. Patterns 1 to 7 fully decide which words follow the port and the HTTP flag, so one helper can produce the shortest complete command line for any kind. I give each value its own text: `S` for the session, `G` for the guid, `J` for the job, `q=1` for the query, `T` for the start time and `3` for the count. If two words are swapped, the texts differ and a comparison fails.

The expected path needs a second helper. It starts from `kContextPath` and the row's `subPath`, and then appends what the pattern calls for. Patterns 3 and 6 append the guid, pattern 4 the job, pattern 5 the job with `/result`, and pattern 7 the guid, a question mark and the query. Patterns 1 and 2 append nothing. I keep these rules in the test rather than asking the program for them, because otherwise the program would be compared with itself.

Take `info-raid-ilo2_result` as an example. Its row has pattern 5 and the sub-path `components/server/ilo-storage/`. Today its directory and name part are checked, but no command line for it is read. With the walk, its words are the program, the kind, `8080`, `0`, `S`, `G`, `J`, `T` and `3`. The expected path is `/plaxor/api/components/server/ilo-storage/J/result`, with guid `G`, start time `T`, count `3` and name part `info-raid-ilo2`.

The same nine words serve the boundary check. Nine is the least number for pattern 5, so the full list must give `ArgumentsResult::Run`. Without the final `3` there are eight words, and the result must be `ArgumentsResult::EarlyEnd` with the message `info-raid-ilo2_result needs port_number http_or_https session_id guid job_id start_time count`. For `login` the boundary lies between four words and three.

I take the least number and the message text from `argumentPattern`, and I first assert that the helper's list has exactly `minimumWords` entries. Without that assertion a helper with one word too many could still run, and dropping its last word would then test the wrong boundary. The fixed message texts in the sampled cases stay valuable, since they pin the wording independently of the pattern table.

The method and the account flag need a separate check, because they do not appear in `RunPlan` except through the `kind` pointer. The rule is short: `login` posts and sends the account, `logout` deletes, and every other kind uses GET without the account. If the row for `settings` were changed to `Method::Post`, these tests would not notice today, whereas the new check fails and names `settings`.

Lookup deserves the same full walk. The present lines try `login` with a trailing space and the empty name, which cover exactness but not completeness. I expect `findRestKind` to return the address of the very row whose name it is given. I also add near misses that a prefix or substring comparison would accept or mishandle: `_result` alone, `res-cpu_resul` with its last letter missing, and `login-session`, which is a sub-path and not a kind.

For result files, I only claim what holds for every file-writing kind. The directory must be `curr` or `temp`, and the name part must be the kind without its seven-character suffix for pattern 5, or the whole name for patterns 6 and 7. The exact directory stays pinned by the existing samples. I prefer that to guessing a directory for each further kind in the test.

A few plan members need care. `login` has no session, so I require `hasSession` to be false there but compare `sessionId` only when a session exists. Likewise, I compare `directoryName` only when the kind writes a file, because what it holds otherwise has no bearing on a run. The sampled loop gets the same extra comparisons, since its cases include surplus words and an empty session word, which the shortest command lines do not exercise.

This approach has a limit that I accept. Both helpers read the pattern from the row, so they prove that `readArguments` obeys the table, and they cannot prove that a row has the right pattern. The check of result kinds against their plain kinds already ties many rows down. For the rest, I only require that each pattern number leads to its own row and that every row of `kArgumentPatterns` is used by some kind.

Nothing in the program has to change for this, because every expectation follows from the declared table and the documented argument rules. The new helpers return vectors and strings, so I include `<vector>` directly instead of relying on another header to bring it in. The walks take their words from the same `words` function as the other argument cases, which keeps the program word consistent across them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rest_client/arguments.h"
 #include "rest_client/kind_table.h"
@@ -16,6 +17,16 @@
   std::set<std::string> names;
   for (const RestKind& kind : kWatchRestApiList) names.insert(kind.name);
   EXPECT_EQ(names.size(), 43u);
+}
+
+// login alone posts and sends the account, and logout alone deletes; every other kind is a GET.
+TEST(KindTable, OnlyLoginAndLogoutAreNotGets) {
+  for (const RestKind& kind : kWatchRestApiList) {
+    const std::string name = kind.name;
+    const Method expected = name == "login" ? Method::Post : name == "logout" ? Method::Delete : Method::Get;
+    EXPECT_EQ(kind.method, expected) << name;
+    EXPECT_EQ(kind.sendsAccount, name == "login") << name;
+  }
 }
 
 // A kind is a result kind exactly when its name ends in "_result", and then its pattern is 5; the
@@ -45,6 +56,24 @@
   EXPECT_EQ(findRestKind("LOGIN"), nullptr);
   EXPECT_EQ(findRestKind("login "), nullptr);
   EXPECT_EQ(findRestKind(""), nullptr);
+  // Neither a part of a name nor a sub-path is a kind.
+  EXPECT_EQ(findRestKind("_result"), nullptr);
+  EXPECT_EQ(findRestKind("res-cpu_resul"), nullptr);
+  EXPECT_EQ(findRestKind("login-session"), nullptr);
+  // Every kind's own name leads to its own row.
+  for (const RestKind& kind : kWatchRestApiList) {
+    EXPECT_EQ(findRestKind(kind.name), &kind) << kind.name;
+  }
+}
+
+// Every kind's pattern number leads to the row of that number, and no pattern row is without a kind.
+TEST(KindTable, EveryPatternHasItsRow) {
+  std::set<int> used;
+  for (const RestKind& kind : kWatchRestApiList) {
+    EXPECT_EQ(argumentPattern(kind.pattern).pattern, kind.pattern) << kind.name;
+    used.insert(kind.pattern);
+  }
+  EXPECT_EQ(used.size(), std::size(kArgumentPatterns));
 }
 
 // Each kind here maps to the "curr" or "temp" directory; the name part is the kind name without
@@ -67,6 +96,14 @@
     EXPECT_STREQ(resultDirectoryName(*kind), c.directory) << c.kind;
     EXPECT_EQ(resultNamePart(*kind), c.namePart);
   }
+  // Patterns 5, 6 and 7 write a file; only the names of pattern 5 have the suffix to remove.
+  for (const RestKind& kind : kWatchRestApiList) {
+    if (kind.pattern < 5) continue;
+    const std::string name = kind.name;
+    const std::string directory = resultDirectoryName(kind);
+    EXPECT_TRUE(directory == "curr" || directory == "temp") << name << ": " << directory;
+    EXPECT_EQ(resultNamePart(kind), kind.pattern == 5 ? name.substr(0, name.size() - 7) : name);
+  }
 }
 
 // Builds an argument list whose first word is the program path, followed by the given words.
@@ -74,6 +111,47 @@
   std::vector<std::string> out = {"bin\\rest\\mgr_rest_collect.exe"};
   for (const char* w : list) out.push_back(w);
   return out;
+}
+
+// The shortest complete command line of a kind. Each value has its own text, so that a swap shows:
+// session S, guid G, job J, query q=1, start_time T, count 3.
+std::vector<std::string> leastWords(const RestKind& kind) {
+  switch (kind.pattern) {
+    case 1:
+      return words({kind.name, "8080", "0"});
+    case 2:
+      return words({kind.name, "8080", "0", "S"});
+    case 3:
+      return words({kind.name, "8080", "0", "S", "G"});
+    case 4:
+      return words({kind.name, "8080", "0", "S", "J"});
+    case 5:
+      return words({kind.name, "8080", "0", "S", "G", "J", "T", "3"});
+    case 6:
+      return words({kind.name, "8080", "0", "S", "G", "T", "3"});
+    case 7:
+      return words({kind.name, "8080", "0", "S", "G", "q=1", "T", "3"});
+    default:
+      return {};
+  }
+}
+
+// The request path that leastWords gives for the kind.
+std::string leastWordsPath(const RestKind& kind) {
+  const std::string start = std::string(kContextPath) + kind.subPath;
+  switch (kind.pattern) {
+    case 3:
+    case 6:
+      return start + "G";
+    case 4:
+      return start + "J";
+    case 5:
+      return start + "J/result";
+    case 7:
+      return start + "G?q=1";
+    default:
+      return start;
+  }
 }
 
 // With only the program word, the usage text names the program as given. An unknown kind,
@@ -106,6 +184,24 @@
     // The expected message labels the case so a failure shows which pattern it came from.
     EXPECT_EQ(readArguments(c.words, plan, message), ArgumentsResult::EarlyEnd) << c.message;
     EXPECT_EQ(message, c.message);
+  }
+}
+
+// Every kind runs with its pattern's least number of words; with one word fewer it ends early and
+// names what it needs.
+TEST(Arguments, EveryKindNeedsItsLastWord) {
+  for (const RestKind& kind : kWatchRestApiList) {
+    const ArgumentPattern& pattern = argumentPattern(kind.pattern);
+    std::vector<std::string> given = leastWords(kind);
+    ASSERT_EQ(given.size(), pattern.minimumWords) << kind.name;
+    RunPlan plan;
+    std::string message;
+    EXPECT_EQ(readArguments(given, plan, message), ArgumentsResult::Run) << kind.name << ": " << message;
+    given.pop_back();
+    RunPlan shortPlan;
+    std::string shortMessage;
+    EXPECT_EQ(readArguments(given, shortPlan, shortMessage), ArgumentsResult::EarlyEnd) << kind.name;
+    EXPECT_EQ(shortMessage, std::string(kind.name) + pattern.missingMessage);
   }
 }
 
@@ -146,6 +242,40 @@
     EXPECT_EQ(plan.startTime, c.startTime);
     EXPECT_EQ(plan.count, c.count);
     EXPECT_EQ(plan.namePart, c.namePart);
+    ASSERT_NE(plan.kind, nullptr) << c.path;
+    EXPECT_EQ(plan.kind->name, c.words[1]);
+    EXPECT_EQ(plan.port, c.words[2]);
+    if (c.hasSession) {
+      EXPECT_EQ(plan.sessionId, c.words[4]);
+    }
+    // Exactly the kinds that write a file have a name part.
+    EXPECT_EQ(plan.writesFile, c.namePart[0] != '\0') << c.path;
+  }
+}
+
+// Every kind, given its shortest complete command line, fills the plan as its row and pattern say.
+TEST(Arguments, EveryKindFillsItsPlan) {
+  for (const RestKind& kind : kWatchRestApiList) {
+    RunPlan plan;
+    std::string message;
+    ASSERT_EQ(readArguments(leastWords(kind), plan, message), ArgumentsResult::Run) << kind.name << ": " << message;
+    const bool writesFile = kind.pattern >= 5;
+    EXPECT_EQ(plan.kind, &kind) << kind.name;
+    EXPECT_EQ(plan.path, leastWordsPath(kind)) << kind.name;
+    EXPECT_EQ(plan.port, "8080") << kind.name;
+    EXPECT_FALSE(plan.https) << kind.name;
+    EXPECT_EQ(plan.hasSession, kind.pattern != 1) << kind.name;
+    if (plan.hasSession) {
+      EXPECT_EQ(plan.sessionId, "S") << kind.name;
+    }
+    EXPECT_EQ(plan.writesFile, writesFile) << kind.name;
+    EXPECT_EQ(plan.guid, writesFile ? "G" : "") << kind.name;
+    EXPECT_EQ(plan.startTime, writesFile ? "T" : "") << kind.name;
+    EXPECT_EQ(plan.count, writesFile ? "3" : "") << kind.name;
+    EXPECT_EQ(plan.namePart, writesFile ? resultNamePart(kind) : "") << kind.name;
+    if (writesFile) {
+      EXPECT_EQ(plan.directoryName, resultDirectoryName(kind)) << kind.name;
+    }
   }
 }
 
